When the board's waker runs on its fallback Qt timer, a minute that falls due during a suspend is signalled late after resume, and a deadline over a day away fires early. Make the fallback follow the boot-time clock, so tables tick on time.

The fallback in `ArmAt` reads `SystemClock().ElapsedMs()` once, turns the deadline into a relative wait and gives that wait to a single-shot `QTimer`. The elapsed clock counts through suspend, but `QTimer` on Linux runs on the monotonic clock, which does not. Any time spent suspended is therefore added to the wait. The wait is also clamped to 24 hours, and the timeout is connected straight to `Waker::Fired`, so a more distant deadline is announced when the clamp runs out. Both results break the promise in `Waker` that it fires once when the elapsed clock reaches `deadlineMs`.

Take an elapsed time of 100000 and a deadline of 160000. The timer is started for 60000 ms. If the machine suspends for five minutes after the first 10 seconds, the signal comes about 50 seconds after resume, although the deadline has long passed. With waits of at most 1000 ms, the clock is read again within about a second of resume, and `Fired` is emitted then. For a deadline 90000000 ms away, the present clamp fires 3600000 ms early, whereas the new timeout handler sees that time is left and starts another wait.

I prefer short waits to listening for a resume notification, because that would bring in a system service for a path that only matters when the timerfd is unavailable. The cost is one cheap wake-up per second while a deadline is pending. The deadline has to outlive the call, so I keep it as a dynamic property on the timer, where re-arming simply overwrites it. That leaves the class declaration alone.

A past deadline still gives a wait of 0. If the timer expires a millisecond early, the handler waits again instead of signalling too soon. `Fired` is the last thing the handler does, so a slot that calls `ArmAt` from it is safe. `Disarm` probably needs nothing new, since the same timer object is reused. A test should force the fallback, arm it more than 1000 ms ahead, and check for exactly one signal, not before the deadline.

@@ -13,9 +13,23 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "Clock.h"
+
+namespace {
+
+// A QTimer stands still during a suspend, so the fallback sleeps at most this long before
+// it reads the boot-time clock again.
+constexpr qint64 kFallbackSliceMs = 1000;
+
+void StartSlice(QTimer* timer, qint64 deadlineMs) {
+    const qint64 wait = deadlineMs - SystemClock().ElapsedMs();
+    timer->start(int(std::clamp<qint64>(wait, 0, kFallbackSliceMs)));
+}
+
+}  // namespace
 
 BootTimeWaker::BootTimeWaker(QObject* parent) : Waker(parent) {
     fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -41,10 +55,16 @@
             fallback = new QTimer(this);
             fallback->setSingleShot(true);
             fallback->setTimerType(Qt::PreciseTimer);
-            connect(fallback, &QTimer::timeout, this, &Waker::Fired);
+            connect(fallback, &QTimer::timeout, this, [this, fallback] {
+                const qint64 due = fallback->property("deadlineMs").toLongLong();
+                if (SystemClock().ElapsedMs() < due)
+                    StartSlice(fallback, due);
+                else
+                    emit Fired();
+            });
         }
-        const qint64 wait = deadlineMs - SystemClock().ElapsedMs();
-        fallback->start(int(std::clamp<qint64>(wait, 0, 24 * 3600 * 1000)));
+        fallback->setProperty("deadlineMs", deadlineMs);
+        StartSlice(fallback, deadlineMs);
         return;
     }
     itimerspec when{};
